When more finished effects pile up than the effect manager keeps, it gives up the oldest one, whichever it is. A run of one script can therefore push out the kept effects of every other script, which then have to be built anew. An effect that other code still holds also takes up room, although it cannot start again meanwhile. When the limit is passed, give up an older effect that is held elsewhere first, and otherwise the oldest one of the script with the most kept effects. The limit itself and the choice of effect to restart must stay as they are.

The finished list exists so that a later AddFx of the same script can restart an effect rather than call HX2DFx::Create. This matters because villagers start the same few effects all the time, and each new effect costs a number of heap allocations. The list is limited by kFinishedKept, which is 32. When Drop splices in a 33rd effect, it calls pop_front, so the effect that finished longest ago goes, regardless of its script and of who else holds it.

That rule works against the purpose of the list in two ways. The first is that a frequent script crowds out the rare ones. Suppose the list holds two effects of fx/test_burst.lua at the front, followed by thirty of fx/test_sparkle.lua, and nothing else holds any of them. Another sparkle finishes, the size becomes 33, and pop_front removes a burst. One more sparkle removes the second burst. The list is now 32 sparkles, and the next AddFx of the burst finds no match and has to create a new effect, although the 32nd sparkle was worth far less than the first burst.

The second problem concerns effects that something else still holds. AddFx accepts only an entry whose use count is 1, because a restarted effect would otherwise change under an outside pointer. A finished effect held elsewhere therefore occupies one of the 32 places without being usable. If such an effect sits in fifth place and the other 32 entries of a list of 33 are free to restart, pop_front still removes the front entry, which was usable, and keeps the one that was not.

I want the choice to follow from what AddFx can use. The new function ChooseGivenUp looks first for an entry that is not solely held by the list, starting from the oldest. If there is one, it goes. Otherwise the function counts the entries per script and gives up the oldest entry of the script with the highest count. In the burst example the counts are 2 and 31, so the oldest sparkle goes and both bursts stay. In the held example the fifth entry goes and the 32 usable ones stay.

The newest entry needs care. Drop has only just spliced it in, and its caller may well have a shared_ptr to it for the duration of the call. Its use count can then be above 1 without any lasting holder. If the search for held effects included it, Drop could give up the very effect it had just set aside, every time the list was full. So that search stops before the last entry. The count per script does include the newest entry, since it takes a place like any other.

The count cannot select the newest entry either. The function runs only when the list has 33 entries. If some script has at least two of them, the script with the highest count has an oldest entry that is not the last in the list. If every script has one entry, all counts are equal and std::max_element returns the first of them, which belongs to the front of the list. With 33 different scripts and no outside holders, the result is therefore the same as that of pop_front. On any other tie, the script whose oldest effect finished first loses it.

A simpler cure would be a fixed limit per script, but any such number would be a guess: too low for a village that runs two scripts, too high for one that runs twenty. Raising kFinishedKept would only postpone the same crowding and keep more memory in use. Comparing counts needs no second setting. It takes from whichever script has the most and lets a single script fill the whole list when nothing else is finishing.

For the counting I prefer a std::array on the stack to a std::map keyed by script name. The list is there to avoid heap allocations, and a map would copy names and allocate nodes each time an effect finishes with the list full. The array has room for kFinishedKept + 1 tallies, which is enough even when all 33 entries have different scripts, because Drop removes one entry as soon as the size passes the limit. Each tally points to the name inside the effect, and those pointers are used only before the erase.

Giving up a held effect does not destroy it. The list drops its shared_ptr, and the effect lives until its last holder lets go. The cost is that it can no longer be restarted once it is free. I accept that, because keeping it would mean destroying an effect that is ready now in favour of one that may be ready later, and this happens only when the list is over its limit.

The test for a use count of 1 would now be needed in three places: the search in AddFx, CountKeptUnheld and the new choice. These have to agree on what counts as held, so I put the test in one function, IsUnheld, and move the explanation of the use count there. The search in AddFx still runs from the latest finished effect backwards with the same three conditions, and CountKeptUnheld counts the same entries. CreateFx subtracts that count from the effects alive. Giving up a free effect lowers both numbers by one, and giving up a held one changes neither, so the difference that goes towards its cap is not disturbed.

In Drop, only the removal changes. The iterator it returns is taken before the splice and belongs to m_lFx, so erasing from the middle of m_lFinishedFx cannot invalidate it. std::list::erase accepts the const_iterator that ChooseGivenUp returns, so the function can take the list by const reference and leave the actual removal to Drop.

A test should fill the list with two effects of one script followed by thirty of another, finish one more of the second script, and then check that two new starts of the first script return the effects kept earlier. A second test should keep a pointer to one finished effect in the middle of a full list, finish another effect, and expect CountKeptUnheld to give 32 once the other pointers are gone. A third should finish effects of one script only, past the limit, and check that the oldest is the one destroyed.

@@ -2,11 +2,13 @@
  * Runs the world's effects from two lists, one running and one finished. AddFx puts a restarted or
  * newly created effect at the end of the running list, and Update advances it until it is done.
  * Drop then erases it or splices it into the finished list, where a later AddFx of the same script
- * can take it up again.
+ * can take it up again. When that list grows past its limit, ChooseGivenUp names the effect that
+ * leaves it, so that the list stays useful to as many scripts as it can.
  */
 #include "engine/fx/HX2DFxManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/HX2DError.h"
@@ -29,17 +31,59 @@
 
 namespace {
 
-// The finished effects kept at most; the oldest go first.
+using FxList = std::list<std::shared_ptr<HX2DFx>>;
+
+// The finished effects kept at most; ChooseGivenUp picks the one that goes when there is one more.
 const size_t kFinishedKept = 32;
+
+// How many of the finished effects run one script, and which of them finished first.
+struct ScriptTally {
+  const str* m_pScript = nullptr;
+  FxList::const_iterator m_itOldest;
+  size_t m_uCount = 0;
+};
+
+// Whether a finished effect can start again as far as its holders go. A use count of 1 means the
+// finished list is the sole holder, so no outside pointer sees its effect turn into another.
+bool IsUnheld(const std::shared_ptr<HX2DFx>& p) { return p.use_count() == 1; }
+
+// The effect to give up from a finished list that holds kFinishedKept + 1: the oldest one held
+// elsewhere, or else the oldest one of the script that has the most there.
+FxList::const_iterator ChooseGivenUp(const FxList& lFinished) {
+  // An effect held elsewhere takes a place without being able to start again. The newest is left
+  // out: whoever is dropping it still holds it for the moment.
+  const auto itNewest = std::prev(lFinished.end());
+  const auto itHeld = std::find_if_not(lFinished.begin(), itNewest, IsUnheld);
+  if (itHeld != itNewest) return itHeld;
+
+  // One tally per script, in the order of their oldest effects. On the stack, since the list is
+  // there to spare the heap; there is room for every effect having a script of its own.
+  std::array<ScriptTally, kFinishedKept + 1> aTallies;
+  auto itEnd = aTallies.begin();
+  for (auto it = lFinished.begin(); it != lFinished.end(); ++it) {
+    const str& sScript = (*it)->GetScriptName();
+    auto itTally = std::find_if(aTallies.begin(), itEnd,
+                                [&](const ScriptTally& tally) { return *tally.m_pScript == sScript; });
+    if (itTally == itEnd) {
+      itTally->m_pScript = &sScript;
+      itTally->m_itOldest = it;
+      ++itEnd;
+    }
+    ++itTally->m_uCount;
+  }
+  // Of equal counts max_element gives the first, whose oldest effect finished before the others'.
+  const auto itMost = std::max_element(
+      aTallies.begin(), itEnd, [](const ScriptTally& a, const ScriptTally& b) { return a.m_uCount < b.m_uCount; });
+  return itMost->m_itOldest;
+}
 
 } // namespace
 
 std::shared_ptr<HX2DFx> HX2DFxManager::AddFx(int iLayer, const str& sScript, int x, int y,
                                              std::shared_ptr<TSprite> pParent) {
-  // Searched from the latest finished backwards. A use count of 1 means this list is the sole
-  // holder, so no outside pointer sees its effect turn into another.
+  // Searched from the latest finished backwards.
   auto itFinished = std::find_if(m_lFinishedFx.rbegin(), m_lFinishedFx.rend(), [&](const std::shared_ptr<HX2DFx>& p) {
-    return p.use_count() == 1 && p->GetScriptName() == sScript && p->CanRestart();
+    return IsUnheld(p) && p->GetScriptName() == sScript && p->CanRestart();
   });
   if (itFinished != m_lFinishedFx.rend()) {
     // A reverse iterator's base is one past the element it denotes, hence the step back. The
@@ -56,8 +100,7 @@
 size_t HX2DFxManager::CountKeptUnheld() const {
   // CreateFx subtracts this from the effects alive: with 256 alive and 10 counted here, 246 count
   // towards its cap.
-  return static_cast<size_t>(std::count_if(m_lFinishedFx.begin(), m_lFinishedFx.end(),
-                                           [](const std::shared_ptr<HX2DFx>& p) { return p.use_count() == 1; }));
+  return static_cast<size_t>(std::count_if(m_lFinishedFx.begin(), m_lFinishedFx.end(), IsUnheld));
 }
 
 const std::shared_ptr<HX2DFx>& HX2DFxManager::Started(const std::shared_ptr<HX2DFx>& pFx,
@@ -91,7 +134,8 @@
   // be that list's end.
   auto itNext = std::next(it);
   m_lFinishedFx.splice(m_lFinishedFx.end(), m_lFx, it);
-  if (m_lFinishedFx.size() > kFinishedKept) m_lFinishedFx.pop_front();
+  // One effect comes in at a time, so giving up one is enough to be back at the limit.
+  if (m_lFinishedFx.size() > kFinishedKept) m_lFinishedFx.erase(ChooseGivenUp(m_lFinishedFx));
   return itNext;
 }
 
